Reduce the work the worker thread does for each granted single append. `startAppendMeasure` prepares a full `tryAppendMeasureResult` up front, although a grant that goes to the log returns without delivering one. When a batch has been applied, `answerAppliedAppends` grows its lists one append at a time, and it allocates a shared fan-out list even for a single result slot with no successor. All appends pass through this one thread, so avoid this waste. Result codes, answer order and the filled page must stay as they are. A sole result slot may now receive a null `fan_out`.

The worker is the one thread that owns the metric table, so whatever it spends on one append is paid by every connection behind it. Two steps concern me here: granting a single append in `startAppendMeasure`, and answering a whole batch of them in `answerAppliedAppends`. Both do work whose result is dropped or could be had more cheaply.

In `startAppendMeasure`, `tryAppendMeasureResult r` is declared right after `pending`, before anything is decided. That struct contains a `FilledPage` with two chunk vectors, plus a shared pointer for the fan-out. On the ordinary path, where the measure fits and the log hook is set, `r` only has its `result_code` set to `CanAppend`, and then the function returns without delivering it. The construction and destruction are small, but they happen on every granted append and serve nobody. The same applies to an append that goes back to the wait queue.

What the function really carries from branch to branch is a `ResultCode`. So I keep that in a local `code` and build the result only where one is handed over: in the refusal after `AcceptMeasure`, in the failed-log case, and at the common delivery at the end. The `UnstorableValue`, `NewPage` and `CanAppend` assignments then set `code` instead of a field. I considered making every branch deliver and return by itself, which would make the `grant` flag redundant, but that reindents the whole grant block for no further gain.

The one branch that puts more than a code in the result is the new page. Today it calls `ExtractFilledPage` right after setting `e.xlock`. I move that call to the common delivery, under `code == NewPage`. The exclusive lock is already set by then, which the extraction requires, and nothing touches the metric between the two points because the grant block is skipped. The receiver therefore gets the same page as before.

In `answerAppliedAppends`, the loop pops one granted append at a time and pushes it into either `answers` or `applied`. Neither vector has a reserved size, so a large batch makes it reallocate repeatedly, moving shared pointers each time. The batch's appends sit at the front of the queue, so their number can be found by walking until the handle differs. That extra walk compares pointers and allocates nothing, which is cheap next to the repeated growth it replaces.

The other cost is `applied` itself. It is created on the first append with a result slot, even if no second one follows. That list exists so that a receiver can pass the answer on to its successors, and a sole receiver has none. `answerFanOut` returns at once when `fan_out` is null, so a null pointer is a valid way to say that there is nobody else to wake. I therefore create the list only for two or more slots, and remember the first slot separately in `first`, which also replaces the lookup of element zero at the end.

Take a batch with one result slot and no pending answer. Today the worker allocates the shared `AppliedAppends` object and then its one-element buffer, and sets the slot with a `fan_out` of size one. With the new lines `answerCount` is 0 and `slotCount` is 1, so neither allocation happens, and the slot gets `CanAppend` with a null `fan_out`. Take instead five appends that all have pending answers. With a vector that doubles its capacity, `answers` goes through capacities 1, 2, 4 and 8, which is four allocations; now `reserve(5)` makes one.

The order of events has to hold. The grants are still taken in queue order, so both lists keep grant order, and the first result slot is still the one the worker wakes. The finished prefix still leaves `grantedAppends_` before any answer goes out, now through one `erase` of the range. Erasing at the front of a deque only destroys those elements and does not shift the later ones. Nothing modifies the deque between the count and the erase, so the iterator `end` stays valid. The early return at the top guarantees a prefix of at least one, and a batch with only pending answers leaves `first` null, so the function stops after handing them over.

The only difference a receiver can see is the null `fan_out` for a sole slot. Code that passes the answer to `answerFanOut` needs no change. Anything that dereferences `fan_out` directly without a check would break; I expect nothing does, but that still has to be checked among the callers and tests.

Tests should pin down the batch shapes: one slot gives `CanAppend` and no `fan_out`, three slots give a list of three in grant order, and a mix of slots and pending answers ends each of them exactly once. A batch followed by grants of the next one must leave those in the queue. A failed batch must still give `LogFailed` to a sole slot. On the grant side, a measure that needs a new page must still arrive with `NewPage` and its filled page, and one that cannot start a page with `UnstorableValue`.

@@ -74,7 +74,6 @@
   const std::uint32_t t = req.timestamp;
   const double v = req.value;
   const int pending = entry != nullptr ? entry->pending_appends : 0;
-  tryAppendMeasureResult r;
 
   // Invariant 6: the pending measures go into the current page (a new page is
   // only started with no shared lock held), so the chunk's first value, which
@@ -86,11 +85,13 @@
     return;
   }
   // Invariant 5: the newest granted measure is the one to follow.
-  r.result_code = pending > 0 ? AcceptMeasure(metric.metricType(), entry->granted_until,
-                                              entry->granted_until_value, metric.page(), t, v)
-                              : AcceptMeasure(metric.metricType(), metric.until,
-                                              metric.until_value, metric.page(), t, v);
-  if (r.result_code != ResultCode{}) {
+  ResultCode code = pending > 0 ? AcceptMeasure(metric.metricType(), entry->granted_until,
+                                                entry->granted_until_value, metric.page(), t, v)
+                                : AcceptMeasure(metric.metricType(), metric.until,
+                                                metric.until_value, metric.page(), t, v);
+  if (code != ResultCode{}) {
+    tryAppendMeasureResult r;
+    r.result_code = code;
     deliverAppendResult(req, std::move(r));
     return;
   }
@@ -106,15 +107,14 @@
   } else if (metric.Fits(t, v)) {
     grant = true;
   } else if (!metric.CanStartPage(v)) {
-    r.result_code = UnstorableValue;
+    code = UnstorableValue;
   } else if (entry != nullptr && entry->rlocks > 0) {
     entry->wait_queue.push_back(std::move(job));
     return;
   } else {
     metricLockEntry& e = entry ? *entry : entryFor(metricID);
     e.xlock = true;
-    r.filled_page = metric.ExtractFilledPage();
-    r.result_code = NewPage;
+    code = NewPage;
   }
 
   if (grant) {
@@ -123,7 +123,7 @@
     ++e.pending_appends;
     e.granted_until = t;
     e.granted_until_value = v;
-    r.result_code = CanAppend;
+    code = CanAppend;
     // Invariant 4: logged in grant order. Answered once applied: the
     // connection thread then wakes once, instead of for the grant and again
     // for the batch (measured about 1.5 times the appends per second with
@@ -132,6 +132,7 @@
       std::shared_ptr<WaitHandle> batch = hooks_.WriteAppendMeasure({metricID, t, v});
       // After a failed log write no batch is applied again: answer now.
       if (batch->failed()) {
+        tryAppendMeasureResult r;
         r.result_code = LogFailed;
         deliverAppendResult(req, std::move(r));
         return;
@@ -140,6 +141,11 @@
       return;
     }
   }
+  // Built only here, where it is delivered: a grant handed to the log, the
+  // usual case, has returned without one.
+  tryAppendMeasureResult r;
+  if (code == NewPage) r.filled_page = metric.ExtractFilledPage();
+  r.result_code = code;
   deliverAppendResult(req, std::move(r));
 }
 
@@ -229,18 +235,31 @@
 void Worker::answerAppliedAppends(const std::shared_ptr<WaitHandle>& batch) {
   if (grantedAppends_.empty() || grantedAppends_.front().batch != batch) return;
   const bool failed = batch->failed();
-  std::shared_ptr<AppliedAppends> applied;
+  // The batch's grants are a prefix of the queue, counted first so that each
+  // list is allocated once, at its final size.
+  auto end = grantedAppends_.begin();
+  std::size_t answerCount = 0;
+  std::size_t slotCount = 0;
+  for (; end != grantedAppends_.end() && end->batch == batch; ++end) {
+    ++(end->answer ? answerCount : slotCount);
+  }
   std::vector<std::shared_ptr<PendingAnswer>> answers;
-  while (!grantedAppends_.empty() && grantedAppends_.front().batch == batch) {
-    grantedAppend& g = grantedAppends_.front();
-    if (g.answer) {
-      answers.push_back(std::move(g.answer));
+  answers.reserve(answerCount);
+  OneShot<tryAppendMeasureResult>* first = nullptr;
+  std::shared_ptr<AppliedAppends> applied;  // none for a sole slot: it has no successors
+  if (slotCount > 1) {
+    applied = std::make_shared<AppliedAppends>();
+    applied->reserve(slotCount);
+  }
+  for (auto g = grantedAppends_.begin(); g != end; ++g) {
+    if (g->answer) {
+      answers.push_back(std::move(g->answer));
     } else {
-      if (!applied) applied = std::make_shared<AppliedAppends>();
-      applied->push_back(g.result_ch);
-    }
-    grantedAppends_.pop_front();
-  }
+      if (first == nullptr) first = g->result_ch;
+      if (applied) applied->push_back(g->result_ch);
+    }
+  }
+  grantedAppends_.erase(grantedAppends_.begin(), end);
   // The batch is durable and applied (or failed): these answers go out
   // without waking their connection threads.
   if (!answers.empty()) {
@@ -258,11 +277,10 @@
       }
     }
   }
-  if (!applied) return;
+  if (first == nullptr) return;
   tryAppendMeasureResult r;
   r.result_code = failed ? LogFailed : CanAppend;
   r.fan_out = std::move(applied);
-  OneShot<tryAppendMeasureResult>* first = (*r.fan_out)[0];
   first->set(std::move(r));
 }
 
